The quote batch tests judge most batches only by how many entries the path lists. A batch that repeats rows, skips rows or lists them in the wrong order still passes if the count is right. The counting is also unreliable on a malformed path: one without its opening quote counts as one entry, and one without its tail can still give the expected count. Please make the boundary, next-start, empty-row and worst-case tests check which symbols each batch carries, in order, and make a path with a wrong start or end fail. These tests guard against users silently missing quotes.

The weakness sits in the helper `Entries`. It finds the first double quote, finds the last occurrence of `kTail`, takes the text between them and returns one more than the number of commas. The result is a bare number, so every test that relies on it can say how long a list is but not what is in it. For code whose job is to turn particular portfolio rows into a request, the identity of those rows matters at least as much as their number.

A concrete case shows the gap. Suppose the table holds 120 rows and the batch that starts at row 50 wrongly lists rows 0 to 49 again. The boundary test compares `Entries(paths[i])` with `c.entries[i]`, gets 50 on both sides and passes. In the program, the user would have fifty rows that never receive a quote, and the tests would have nothing to say about it. With the symbols compared, the first expected entry is `RYB`, because 50 % 26 is 24 and 50 / 26 is 1, while the faulty path starts with `RAA`, so the check fails.

The helper also handles a malformed path badly, because neither search result is checked. If the opening quote is missing, `path.find(u'"')` lands on the quote that begins `kTail`, so `open` and `close` are equal. Then `close - open - 1` wraps round to the largest `std::size_t`, and `substr` returns the rest of the tail. That text has no comma, so the helper reports one entry, whatever the path really lists.

A missing tail is quieter still. For a path such as `/d/quotes.csv?s="RAA,RBA`, `rfind` returns `npos`, the length passed to `substr` is again huge, and the list becomes everything after the quote. The helper answers 2, which is exactly the number a correct path would give. A batch truncated just before its tail would therefore satisfy a check on the count.

I want `Entries` to return the entries themselves, in order, as a vector of strings. Comparing that vector with an expected one covers the count, the content and the order in a single check, so no existing check on the count is lost. Keeping the name also makes sense, since the function then returns what its name says.

Before it splits anything, `Entries` has to establish that the path has the right shape. I compare the start with the fixed prefix and the end with `kTail`, after first making sure that the path is at least as long as both together. That length test matters because the prefix ends with a double quote and the tail begins with one. Without it, a path with a single quote in the middle could match at both ends with the same character, and the computed list length would wrap round again.

When the shape is wrong, the helper calls `ADD_FAILURE()` and returns an empty vector. Googletest's fatal assertions need a function that returns void, so `ASSERT_EQ` is not available inside a helper that returns a value. A non-fatal failure is enough here: the test is already marked as failed, and the empty vector lets it run on safely. It also means that a malformed path cannot pass where an empty list happens to be expected.

For the fixed start I put a `kPrefix` constant beside `kTail`, spelled out as text. The header `quotes/quote_batch.h` declares `kQuotePathPrefix`, and using it would save a line. However, the test already writes its own copy of the tail, and an independent copy has a purpose: if someone changes the constant in the header by accident, the test notices instead of following along.

The expected side needs the symbol of any given row. That formula is currently buried in `Fill`, inside the argument of `AppendQuoteRow`. I move it into a small function of the row number, which `Fill` then calls, and build the expected list for a range of rows from the same function. Writing the formula twice would invite the two copies to drift apart. The rows use code `U`, the default exchange, whose suffix is never sent, so the plain symbol is exactly what the path should carry.

In the boundary test, I walk through the paths with a running `first` row. Each batch must list the rows from `first` up to `first` plus its expected size, and the next one must continue where that range ends. This expresses the property the download depends on: the batches cover the filled rows once each, in order. The failure message names the number of rows and the batch index, because a mismatch between two lists of fifty symbols is hard to place without them.

The next-start test has a related hole. It calls `BuildQuoteBatch` with starts 0, 50 and 100 and looks only at the returned numbers, so the path written by each of those calls is overwritten by the next one without being read. I check the path after each of these calls, against rows 0 to 49, 50 to 99 and 100 to 119 respectively. The call at 150 keeps its own comparison of the whole path, which already pins the empty list.

The empty-row test starts at row 3 of ten and expects seven entries. A batch that began at row 2 and stopped one row early would also hold seven. With the symbols compared, the list must run from `RDA` for row 3 to `RJA` for row 9, so a shift by one row at either end shows. The expected size is still seven, since the range from 3 to 10 has seven rows.

The worst-case test checks the total length and the tail, which shows that nothing was cut, but not that each symbol was encoded correctly. A wrong byte written as another `%XX` has the same length. The symbols run from U+4E00 to U+4E31, which in UTF-8 are E4 B8 80 to E4 B8 B1, so only the last byte varies from row to row. The expected entry for row 49 is therefore `%E4%B8%B1` nine times, followed by `.TWO`. I build the hexadecimal digits from a short digit string and leave the length and tail checks as they are.

No production code has to change, and I expect the stronger checks to hold, because they follow from the documented rule that a batch names consecutive rows from its start and stops at the first empty one. Splitting at commas is safe for these inputs, since neither the generated names nor the percent-encoded characters contain one. The file also uses `std::vector` and `std::size_t` directly, so I include their headers instead of leaving that to other includes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/fixed_text.h"
 #include "model/portfolio.h"
@@ -16,23 +18,31 @@
 
 namespace {
 
-// Fixed end of every path. Entries takes the symbol list as the text between the first double
-// quote and this tail.
+// Fixed start and end of every path. Entries takes the symbol list as the text between the two.
+// They are spelled out here so that a change to the constants in the header is noticed.
+const std::u16string kPrefix = u"/d/quotes.csv?s=\"";
 const std::u16string kTail = u"\"&d=t&f=sperl1c1p2vj1kjd1t1ghnj2";
 
 class QuoteBatchTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearPortfolio(); }
 
-    // Gives row i the symbol R plus two letters from i % 26 and i / 26, so names stay distinct for
-    // up to 676 rows.
+    // The symbol Fill gives row i: R plus two letters from i % 26 and i / 26, so names stay
+    // distinct for up to 676 rows.
+    static std::u16string SymbolOfRow(int i) {
+        return u"R" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'A' + i / 26);
+    }
+
+    // The symbols of the filled rows from first up to, but not including, end.
+    static std::vector<std::u16string> SymbolsOfRows(int first, int end) {
+        std::vector<std::u16string> symbols;
+        for (int i = first; i < end; ++i) symbols.push_back(SymbolOfRow(i));
+        return symbols;
+    }
+
+    // Fills the first rows on the default exchange, so each is sent as its bare symbol.
     static void Fill(int rows) {
-        for (int i = 0; i < rows; ++i) {
-            AppendQuoteRow(
-                (u"R" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'A' + i / 26))
-                    .c_str(),
-                u"U");
-        }
+        for (int i = 0; i < rows; ++i) AppendQuoteRow(SymbolOfRow(i).c_str(), u"U");
     }
 
     // Builds every batch of a download; returns the paths.
@@ -49,12 +59,27 @@
         return paths;
     }
 
-    // One entry more than the number of commas, except that an empty list holds no entries.
-    static std::size_t Entries(const std::u16string& path) {
-        const std::size_t open = path.find(u'"'), close = path.rfind(kTail);
-        const std::u16string list = path.substr(open + 1, close - open - 1);
-        if (list.empty()) return 0;
-        return 1 + std::count(list.begin(), list.end(), u',');
+    // The comma-separated entries of a path, in order; an empty list holds no entries. A path that
+    // does not start with kPrefix and end with a separate kTail fails the test.
+    static std::vector<std::u16string> Entries(const std::u16string& path) {
+        std::vector<std::u16string> entries;
+        const std::size_t fixed = kPrefix.size() + kTail.size();
+        if (path.size() < fixed || path.compare(0, kPrefix.size(), kPrefix) != 0 ||
+            path.compare(path.size() - kTail.size(), kTail.size(), kTail) != 0) {
+            ADD_FAILURE() << "wrong start or end in a path of " << path.size() << " characters";
+            return entries;
+        }
+        const std::u16string list = path.substr(kPrefix.size(), path.size() - fixed);
+        if (list.empty()) return entries;
+        std::size_t start = 0;
+        std::size_t comma = list.find(u',');
+        while (comma != std::u16string::npos) {
+            entries.push_back(list.substr(start, comma - start));
+            start = comma + 1;
+            comma = list.find(u',', start);
+        }
+        entries.push_back(list.substr(start));
+        return entries;
     }
 };
 
@@ -93,7 +118,14 @@
         Fill(c.rows);
         const auto paths = Batches();
         ASSERT_EQ(paths.size(), c.entries.size()) << c.rows << " rows";
-        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Entries(paths[i]), c.entries[i]);
+        // Each batch goes on where the one before it ended, with no row repeated or left out.
+        int first = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const int end = first + static_cast<int>(c.entries[i]);
+            EXPECT_EQ(Entries(paths[i]), SymbolsOfRows(first, end))
+                << c.rows << " rows, batch " << i;
+            first = end;
+        }
     }
 }
 
@@ -101,10 +133,13 @@
     Fill(120);
     char16_t path[kQuotePathWidth];
     EXPECT_EQ(BuildQuoteBatch(0, path), 50);
+    EXPECT_EQ(Entries(path), SymbolsOfRows(0, 50));
     EXPECT_EQ(BuildQuoteBatch(50, path), 100);
+    EXPECT_EQ(Entries(path), SymbolsOfRows(50, 100));
     // Rows 100 to 119 are filled and row 120 is empty, so this batch ends there and the next start
     // jumps to 200.
     EXPECT_EQ(BuildQuoteBatch(100, path), 200);
+    EXPECT_EQ(Entries(path), SymbolsOfRows(100, 120));
     EXPECT_EQ(BuildQuoteBatch(150, path), 200);
     EXPECT_EQ(std::u16string(path), u"/d/quotes.csv?s=\"" + kTail);
 }
@@ -115,7 +150,7 @@
     // Rows 3 to 9 are the seven filled rows from the start; row 10 is empty, so the batch ends and
     // no further start remains.
     EXPECT_EQ(BuildQuoteBatch(3, path), 200);
-    EXPECT_EQ(Entries(path), 7u);
+    EXPECT_EQ(Entries(path), SymbolsOfRows(3, 10));
 }
 
 TEST_F(QuoteBatchTest, CharactersARequestCannotCarryAreEncoded) {
@@ -153,6 +188,20 @@
     // (81), plus 4 for ".TWO", plus 49 commas, plus the 32-character tail.
     EXPECT_EQ(text.size(), 17u + 50u * (81u + 4u) + 49u + 32u);
     EXPECT_EQ(text.substr(text.size() - kTail.size()), kTail);
+    // U+4E00 to U+4E31 are E4 B8 80 to E4 B8 B1 in UTF-8, so only the last byte differs by row.
+    const std::u16string digits = u"0123456789ABCDEF";
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const int last = 0x80 + i;
+        std::u16string entry;
+        for (int unit = 0; unit < 9; ++unit) {
+            entry += u"%E4%B8%";
+            entry += digits[last / 16];
+            entry += digits[last % 16];
+        }
+        expected.push_back(entry + u".TWO");
+    }
+    EXPECT_EQ(Entries(text), expected);
 }
 
 }  // namespace
